In the Live Writer, the context menu opens only for the mouse; the keyboard's context-menu key does nothing in the text area. That key should open the same menu at the insertion cursor, scrolled into view if needed, so that keyboard users can reach the menu's actions.

`eventFilter` calls `on_context_menu` only when the watched object is `txt->viewport()`. That suits the mouse, because a right click goes to the viewport under the pointer. A request made with the keyboard has no pointer position to go by, so Qt sends its `QContextMenuEvent` to the widget with the focus, which is `txt` itself. That event fails the viewport test, passes the `watched != txt` check and reaches the `switch` over the event types. Probably no case there handles it, so the menu never opens.

I add a second condition for `txt`, limited to events whose `reason()` is `QContextMenuEvent::Keyboard`. Dropping the viewport test and accepting the event from either object would be shorter. However, it would also catch mouse requests that reach the area itself, for example from its frame, and those should behave as they do now. The position needs some thought too. The event's `globalPos()` is derived from the cursor rectangle, which can lie outside the visible text once the user has scrolled away. I therefore call `ensureCursorVisible()` first and then map the bottom left of `cursorRect()` to global coordinates. The user then sees the place or selection the menu acts on.

As an example, take a visible cursor whose rectangle starts at (120, 40) in the viewport and is 18 pixels high, with the viewport's corner at (300, 200) on the screen. Today the key makes no call to `on_context_menu`. With the new condition the handler receives (420, 257), because the bottom row of that rectangle is 57. A right click at (500, 300) gives the handler (500, 300) both before and after.

The point stays on the cursor's own line, so a handler that looks up the text under it would still find the right line, though it probably just opens the menu there. When `on_context_menu` is empty, the keyboard event carries on to the `switch` as it does now. A test should send a keyboard event to the area and expect exactly one call with the mapped point, then repeat this with the cursor scrolled out of view. It should also check that a mouse event sent to the area makes no call, and that one sent to the viewport still passes on its own position.

@@ -628,6 +628,17 @@
 
 // ---- the area's events ------------------------------------------------------------------
 
+namespace {
+
+// Where the context menu opens when the keyboard asks for it: at the foot of
+// the insertion cursor, which is scrolled into view first.
+QPoint keyboard_menu_place(QPlainTextEdit* area) {
+    area->ensureCursorVisible();
+    return area->viewport()->mapToGlobal(area->cursorRect().bottomLeft());
+}
+
+}  // namespace
+
 bool WriterEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txt->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -639,8 +650,15 @@
         }
         return false;
     }
+    // The mouse's request for the menu comes to the viewport, the keyboard's to
+    // the area itself, which has the focus.
     if (watched == txt->viewport() && event->type() == QEvent::ContextMenu) {
         if (on_context_menu) on_context_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (watched == txt && event->type() == QEvent::ContextMenu && on_context_menu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        on_context_menu(keyboard_menu_place(txt));
         return true;
     }
     if (watched != txt) return QObject::eventFilter(watched, event);
